Each of the four format checks behind PictureHeader::AcceptedFormat guards its reads with a byte count worked out by hand, written apart from the offsets it is meant to cover. Nothing ties the two together, so whoever adds or moves a field has to recompute a bare number and gets no help if it is wrong. Have the bounds of every header field follow from the read itself, in the JPEG, PNG, GIF and BMP checks alike. The answer for any input must stay exactly what it is today, including for pictures that are cut short.

The four checks all take a raw pointer and a size, and each protects its reads in its own way. PngFits demands 24 bytes because its last field starts at offset 20 and is four bytes wide. BmpFits demands 26, GifFits demands 13, and JpegFits starts with 4 and then tests at + 2 and at + 7 as it walks. The numbers are right today, but a reader can only confirm that by adding up offsets and widths that sit several lines away.

This matters because the code reads downloaded data whose length nobody controls. A maintainer who wants one more field from a BMP header has to remember that the 26 at the top of BmpFits is tied to the offset 22 near the bottom. The compiler cannot point that out, and a test only does so if it happens to use a picture cut at the right place.

I want the width of a field and its bounds check to live in one place. A small HeaderReader class holds the pointer and the size, and its Big16, Big32, Little16 and Little32Signed methods each check that their two or four bytes exist before they call the existing endian functions. Those functions stay as they are, since their arithmetic is fine and only their callers need the help.

The main decision is what a read past the end should give. Zero fits this code well, because SideFits requires side > 0, the JPEG walk refuses a segment length below 2, and BmpFits refuses a header size below 40 other than 12. A missing field is therefore refused by a condition that already exists for a bad value, and the checks need no separate error path.

The alternatives are heavier. A bool return with an output parameter would put a branch after every read and make these short functions longer than they are now. An exception would be a new style of error handling for something as ordinary as a truncated download. Named constants for the minimum sizes would document the numbers, but they would still have to be kept in step with the offsets by hand.

The bounds test itself is Has, which compares at with the size first and then count with what remains. Written that way, it cannot wrap around even for a very large offset. That is useful in JpegFits, where at grows by a segment length taken from the data and can land well beyond the end. Matches uses Has before it calls memcmp, so an empty input never has its pointer touched.

In JpegFits the walk keeps its order: stray bytes, fill bytes, marker, length, frame header. Byte gives zero past the end, so the loop over fill bytes stops there without its own size test. The loop over stray bytes still needs Has, because a zero byte differs from 0xFF and the loop would otherwise never finish. The test at + 2 > size disappears, since a missing length reads as zero and falls under length < 2.

Take the nine bytes FF D8 FF C0 00 11 08 00 10, a frame header cut off before its width. Under the present lines at is 4 after the marker, the length is 17, and at + 7 is 11, which exceeds 9, so the result is false. Under the new lines the height at offset 7 reads as 16 and fits, but the width at offset 9 has no bytes, reads as zero, and SideFits refuses it. The result is again false, for a reason that follows from the field itself.

The initial size < 4 in JpegFits can go as well. An input of two or three bytes that begins with FF D8 passes the start comparison, but the walk then runs out of data before it can finish a segment, and it returns false. PngFits likewise needs no explicit 24, because the height is read at offset 20 and reads as zero unless all four of its bytes are there.

Two minimum sizes do have to stay, because they ask for more than the fields that are read. GifFits wants 13 bytes although its height ends at 10, and BmpFits wants 26 although the sides in a header of size 12 end at 22. Consider a 24-byte BMP with header size 12 and both sides 16: the present lines refuse it since 24 < 26. Relying on the field reads alone would accept it, so I keep Has(0, 26) there and Has with 13 in GifFits, each with a comment that says what the number stands for.

The frame estimate in GifFits must not move at all. It counts every 0x2C byte after the first 13 bytes, and the comment above the function explains that this is a deliberate worst case. Count does the same std::count over the same range, and the multiplication and the comparison with MAX_GIF_BYTES are left alone. Using one headerSize for both the minimum and the start of the count also removes a number that is now written twice.

AcceptedFormat builds one reader and hands it to the checks in the same order: JPEG, PNG, GIF, BMP. Its signature stays, so the thumbnail code that turns the result into a wxBitmapType, and the test that passes a byte container's data and size, compile and behave as before. Everything new sits in the unnamed namespace, so no header has to change.

A test should pin down the truncation boundaries, since that is where a slip would show. For each format it can take a small valid header and cut it one byte at a time, expecting FORMAT_NONE until the required length is reached: 24 bytes for PNG, 13 for GIF and 26 for BMP with either kind of header. For JPEG the point is the last byte of the width. A JPEG segment whose length leads past the end, and an empty input, complete the set, and all of these give the same answers under the present lines.

@@ -36,6 +36,47 @@
                                   : static_cast<long long>(value);
 }
 
+// The bytes of a picture, read at offsets from its start. A number that is not wholly there reads
+// as zero, which no check below accepts as a side, a segment length or a header size, so the
+// bounds of a field need not be repeated where it is read.
+class HeaderReader
+{
+public:
+    HeaderReader(const unsigned char* data, size_t size)
+        : m_data(data), m_size(size)
+    {
+    }
+
+    bool Has(size_t at, size_t count) const
+    {
+        return at <= m_size && count <= m_size - at;
+    }
+
+    bool Matches(size_t at, const void* expected, size_t count) const
+    {
+        return Has(at, count) && std::memcmp(m_data + at, expected, count) == 0;
+    }
+
+    unsigned int Byte(size_t at) const { return Has(at, 1) ? m_data[at] : 0; }
+    unsigned int Big16(size_t at) const { return Has(at, 2) ? BigEndian16(m_data + at) : 0; }
+    long long Big32(size_t at) const { return Has(at, 4) ? BigEndian32(m_data + at) : 0; }
+    unsigned int Little16(size_t at) const { return Has(at, 2) ? LittleEndian16(m_data + at) : 0; }
+    long long Little32Signed(size_t at) const
+    {
+        return Has(at, 4) ? LittleEndian32Signed(m_data + at) : 0;
+    }
+
+    // How many of the bytes from at to the end have the given value.
+    size_t Count(size_t at, unsigned char value) const
+    {
+        return Has(at, 1) ? std::count(m_data + at, m_data + m_size, value) : 0;
+    }
+
+private:
+    const unsigned char* m_data;
+    size_t m_size;
+};
+
 bool SideFits(long long side)
 {
     return side > 0 && side <= PictureHeader::MAX_SIDE;
@@ -43,28 +84,27 @@
 
 // Walks the markers the way the JPEG library does (skipping stray bytes and fill bytes up to the
 // next marker, and every segment by its length), so that both meet the same frame header.
-bool JpegFits(const unsigned char* data, size_t size)
+bool JpegFits(const HeaderReader& reader)
 {
-    if ( size < 4 || data[0] != 0xFF || data[1] != 0xD8 )
+    static const unsigned char START[2] = { 0xFF, 0xD8 };
+    if ( !reader.Matches(0, START, sizeof START) )
         return false;
-    size_t at = 2;
+    size_t at = sizeof START;
     for ( ;; )
     {
-        while ( at < size && data[at] != 0xFF )
+        while ( reader.Has(at, 1) && reader.Byte(at) != 0xFF )
             ++at;
-        while ( at < size && data[at] == 0xFF )
+        while ( reader.Byte(at) == 0xFF )
             ++at;
-        if ( at >= size )
+        if ( !reader.Has(at, 1) )
             return false;
-        const unsigned char marker = data[at++];
+        const unsigned int marker = reader.Byte(at++);
         if ( marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) )
             continue;
         // A second start, the end, or image data before any frame header.
         if ( marker == 0xD8 || marker == 0xD9 || marker == 0xDA )
             return false;
-        if ( at + 2 > size )
-            return false;
-        const size_t length = BigEndian16(data + at);
+        const size_t length = reader.Big16(at);
         if ( length < 2 )
             return false;
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4
@@ -72,50 +112,50 @@
         if ( frameHeader )
         {
             // length, precision, height, width
-            if ( at + 7 > size )
-                return false;
-            return SideFits(BigEndian16(data + at + 3)) && SideFits(BigEndian16(data + at + 5));
+            return SideFits(reader.Big16(at + 3)) && SideFits(reader.Big16(at + 5));
         }
         at += length;
     }
 }
 
-bool PngFits(const unsigned char* data, size_t size)
+bool PngFits(const HeaderReader& reader)
 {
     static const unsigned char SIGNATURE[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    if ( size < 24 || std::memcmp(data, SIGNATURE, sizeof SIGNATURE) != 0
-         || std::memcmp(data + 12, "IHDR", 4) != 0 )
+    if ( !reader.Matches(0, SIGNATURE, sizeof SIGNATURE) || !reader.Matches(12, "IHDR", 4) )
         return false;
-    return SideFits(BigEndian32(data + 16)) && SideFits(BigEndian32(data + 20));
+    return SideFits(reader.Big32(16)) && SideFits(reader.Big32(20));
 }
 
 // The toolkit's GIF decoder reads every frame, each up to the screen size of the header, and may
 // take any 0x2C byte for the start of one. So the worst case is bounded without following the
 // compressed data: every such byte a frame of the whole screen.
-bool GifFits(const unsigned char* data, size_t size)
+bool GifFits(const HeaderReader& reader)
 {
-    if ( size < 13 || std::memcmp(data, "GIF", 3) != 0 )
+    // The signature with its version, and the whole screen descriptor.
+    const size_t headerSize = 13;
+    if ( !reader.Has(0, headerSize) || !reader.Matches(0, "GIF", 3) )
         return false;
-    const unsigned int width = LittleEndian16(data + 6);
-    const unsigned int height = LittleEndian16(data + 8);
+    const unsigned int width = reader.Little16(6);
+    const unsigned int height = reader.Little16(8);
     if ( !SideFits(width) || !SideFits(height) )
         return false;
-    const unsigned long long frames = std::count(data + 13, data + size, 0x2C);
+    const unsigned long long frames = reader.Count(headerSize, 0x2C);
     return frames * (static_cast<unsigned long long>(width) * height + GIF_FRAME_OVERHEAD)
            <= MAX_GIF_BYTES;
 }
 
-bool BmpFits(const unsigned char* data, size_t size)
+bool BmpFits(const HeaderReader& reader)
 {
-    if ( size < 26 || data[0] != 'B' || data[1] != 'M' )
+    // The file header of 14 bytes and the smallest header that may follow it, of 12.
+    if ( !reader.Has(0, 26) || !reader.Matches(0, "BM", 2) )
         return false;
-    const long long headerSize = LittleEndian32Signed(data + 14);
+    const long long headerSize = reader.Little32Signed(14);
     if ( headerSize == 12 )
-        return SideFits(LittleEndian16(data + 18)) && SideFits(LittleEndian16(data + 20));
+        return SideFits(reader.Little16(18)) && SideFits(reader.Little16(20));
     if ( headerSize < 40 )
         return false;
-    const long long width = LittleEndian32Signed(data + 18);
-    const long long height = LittleEndian32Signed(data + 22);
+    const long long width = reader.Little32Signed(18);
+    const long long height = reader.Little32Signed(22);
     // A negative height means rows stored top down.
     return SideFits(width) && SideFits(height < 0 ? -height : height);
 }
@@ -123,14 +163,14 @@
 
 PictureHeader::Format PictureHeader::AcceptedFormat(const void* data, size_t size)
 {
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    if ( JpegFits(bytes, size) )
+    const HeaderReader reader(static_cast<const unsigned char*>(data), size);
+    if ( JpegFits(reader) )
         return FORMAT_JPEG;
-    if ( PngFits(bytes, size) )
+    if ( PngFits(reader) )
         return FORMAT_PNG;
-    if ( GifFits(bytes, size) )
+    if ( GifFits(reader) )
         return FORMAT_GIF;
-    if ( BmpFits(bytes, size) )
+    if ( BmpFits(reader) )
         return FORMAT_BMP;
     return FORMAT_NONE;
 }
